The reader's tests cover a child that prints a good snapshot and then fails only when that child also reports a known error word. Please also cover children that print a snapshot and then fail without such a word, or hang until the time limit, so a regression cannot present a failed run's output as a successful read.

In the outcome cases, `OutputIgnoredOnFailure` prints `snapshot.json`, writes `database_unavailable` to its error text and exits with 1. The known word alone is enough to produce `databaseUnavailable`, so this case does not show what happens when the child leaves no usable word. `KilledWithoutWord` covers a signal without a report, but its script prints no output. The hang cases have the same gap: `IgnoresTerminate` and `ReportedBeforeHanging` never write a snapshot before they sleep.

The gap matters because a plausible mistake would pass these cases. Suppose that after a failed run the reader looked for a known word first, otherwise returned whatever output it could decode as a snapshot, and gave `helperFailed` only when it could decode none. For `cat "$DIR/snapshot.json"; exit 1` it would then return a snapshot, and the user would see the data of a failed run as current. `OutputIgnoredOnFailure` would still pass, because its word decides the result. With the new cases the same script must give `helperFailed`, so that mistake fails the test. The program should already behave this way: the run's outcome counts as succeeded only when the child exits on its own with status 0, and a stop by the time limit is documented as `helperFailed`.

I extend the two existing case tables instead of writing new test functions, since each situation is one script and one expected failure. On the outcome side I cover a silent non-zero exit, a report of `read_failed`, which is not one of the classified words, and a `kill -KILL` after the output. On the time limit side I cover a child that keeps the default response to the request to terminate and one that ignores it, because these two children end in different ways.

The order inside the hanging scripts matters. They print the snapshot before they write their process id, so a recorded id shows that the output was already complete when the child began to sleep. If the id came first, a child stopped early could leave partial output, and the case could then pass for the wrong reason. No other code has to change, and the existing cases keep their scripts and expectations.

@@ -243,6 +243,15 @@
         OutcomeCase{"OutputIgnoredOnFailure",
                     R"(cat "$DIR/snapshot.json"; printf 'database_unavailable\n' >&2; exit 1)",
                     FantasticalReadError::databaseUnavailable},
+        // No known word decides these three, so only the way the child ended can keep its good
+        // snapshot from being returned.
+        OutcomeCase{"SnapshotThenSilentFailure", R"(cat "$DIR/snapshot.json"; exit 1)",
+                    FantasticalReadError::helperFailed},
+        OutcomeCase{"SnapshotThenReadFailed",
+                    R"(cat "$DIR/snapshot.json"; printf 'read_failed\n' >&2; exit 1)",
+                    FantasticalReadError::helperFailed},
+        OutcomeCase{"SnapshotThenKilled", R"(cat "$DIR/snapshot.json"; kill -KILL $$)",
+                    FantasticalReadError::helperFailed},
         OutcomeCase{"KilledAfterItsWord", R"(printf 'unsupported_format\n' >&2; kill -KILL $$)",
                     FantasticalReadError::unsupportedFormat},
         OutcomeCase{"KilledWithoutWord", "kill -KILL $$", FantasticalReadError::helperFailed},
@@ -388,6 +397,15 @@
                              FantasticalReadError::helperFailed},
                     HangCase{"IgnoresTerminate",
                              R"(trap '' TERM; echo $$ > "$DIR/pid"; exec sleep 60)",
+                             FantasticalReadError::helperFailed},
+                    // The id is recorded after the snapshot, so it proves that the whole output was
+                    // written before the child was stopped; it must not count all the same.
+                    HangCase{"SnapshotBeforeHanging",
+                             R"(cat "$DIR/snapshot.json"; echo $$ > "$DIR/pid"; exec sleep 60)",
+                             FantasticalReadError::helperFailed},
+                    HangCase{"SnapshotThenIgnoresTerminate",
+                             R"(trap '' TERM; cat "$DIR/snapshot.json"; )"
+                             R"(echo $$ > "$DIR/pid"; exec sleep 60)",
                              FantasticalReadError::helperFailed},
                     HangCase{"ReportedBeforeHanging",
                              R"(printf 'access_denied\n' >&2; echo $$ > "$DIR/pid"; exec sleep 60)",
